When a shader fails to compile, the error holds only the driver's message. The line numbers in that message are hard to use, because some programs pass in source text that is put together at run time, so there may be no file to open at that line. A long compile or link message is also cut short, which can hide the error that matters. A failed compile should report the shader source with line numbers beside the driver's message, and both compile and link failures should report that message in full. Successful builds should log nothing new.

When a stage fails to compile, Compile reads the driver's log into a `char log[2048]` and puts it into one Log::Error record with the program name and the stage. The link failure path in Build does the same with a second buffer of the same size. Both messages say which program failed, but neither gives me enough to fix a shader without further digging.

The first gap is the source. A GLSL compile message refers to lines by number, and those numbers count from the start of the string given to glShaderSource. GlRenderer builds its mesh programs under names like "mesh 3" and passes `vertex.c_str()` and `fragment.c_str()`, so those strings are probably assembled per variant. Line 41 of such a string need not be line 41 of anything I can open. Compile still holds `source` when it logs the failure, so this is the natural point to write the text out with its numbers.

The second gap is the fixed buffer. glGetShaderInfoLog and glGetProgramInfoLog write at most the size they are given, including the terminating null, so at most 2047 characters survive. One undeclared name used in many places can produce a message longer than that. GL reports the exact length through GL_INFO_LOG_LENGTH, so I can size a std::string from it. A larger array would be a smaller change, but it would only move the cut-off and leave the same comment about it in place.

Shaders and programs have separate getter functions with matching signatures, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog. I write one helper, InfoLog, that takes the object and the pair to call. It is a template because epoxy supplies these names as function pointers with their own types and calling convention, and deduction saves me from spelling those out. Two nearly identical helpers would also work, but they would repeat the length handling, which is the part that is easy to get wrong.

The details of that length matter. It includes the terminating null, and it is 0 when the object has no log. InfoLog returns an empty string for 0, and otherwise shrinks the string to the count that the getter reports as written, so no null character ends up in the log record. The log also has to be read before glDeleteShader or glDeleteProgram runs, and both failure paths keep that order.

For the listing I considered picking the line number out of the driver's message and showing only the code around it. The format of that message is left to each driver, so such a parser would need a case per vendor and would fail silently on a new one. Printing the whole source with numbers works with any of them. It makes the record long, but only when a shader is broken, and then the length is welcome. I keep it in the same Log::Error record instead of a second one, so a failed stage still yields one record and its message still begins with the same text.

Take a fragment source of `#version 330 core`, `void main() {`, `    missing();` and `}`, each ending in a newline. Today the record has the prefix and the driver's message, which points at line 3 and leaves me to count. With the listing, the same text is followed by four numbered lines, and the third reads `   3 |     missing();`. The newline after the closing brace does not produce an empty fifth entry, while an empty line inside the source keeps its number. For a link message of 5000 characters, the present buffer keeps 2047 of them and the new string keeps all 5000.

Numbering starts at 1, which matches how GLSL counts when the source has no `#line` directive. With such a directive the driver's count would shift and the listing's would not, so the comment on NumberedSource says so. I do not interpret the directive, because the listing is meant to show positions in the string that was really compiled. Link failures get the full log but no listing, since a link error usually concerns how the two stages fit together and names a variable, not a line.

A test needs a current GL context. With LogCapture it can build a program whose fragment shader calls an undeclared function on a known line, then check that Build returns false and that an error record contains that line with its number. It should also check that the existing prefix is still there, and that a valid program adds no error record. A test for long messages should compare against a length read from GL, because a driver may limit how many errors it reports.

@@ -1,21 +1,57 @@
 /*
  * Compiles and links a vertex and a fragment shader into one GL program and sets its uniforms by
  * name. Build comes first, then Use, then Set: the uniform calls write to whichever program is
- * current, not to the object they are called on.
+ * current, not to the object they are called on. A build that fails logs the driver's whole message;
+ * for a stage that does not compile, the numbered source follows it.
  */
 #include "engine/render/GlProgram.h"
 
 #include "engine/core/Log.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// Returns 0, which GL does not use for a shader, after logging a failure; a longer log is cut to
-// the buffer.
+// The whole info log of a shader or a program; the two getters are the GL pair for that kind of
+// object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // Counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with its lines numbered from 1, as GLSL counts them, so that the line numbers in a
+// compile log can be looked up. A #line directive shifts the driver's count but not this one.
+// Every line starts with a newline, so the listing can follow a message directly.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += fmt::format("\n{:>4} | {}", number, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+        ++number;
+    }
+    return listing;
+}
+
+// Returns 0, which GL does not use for a shader, after logging a failure together with the source.
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -23,9 +59,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("GlProgram {}: {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("GlProgram {}: {} shader: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log,
+                   NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -57,8 +93,7 @@
     GLint ok = 0;
     glGetProgramiv(_id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(_id, sizeof log, nullptr, log);
+        const std::string log = InfoLog(_id, glGetProgramiv, glGetProgramInfoLog);
         Log::Error("GlProgram {}: link: {}", name, log);
         glDeleteProgram(_id);
         // Cleared so the destructor does not delete the program a second time.
